The tests of `removeDirectory` and `createDirectory` say too little about a path that names something other than a directory. Passing a FIFO, a socket, a dangling link or a link to a file to `removeDirectory` is not covered, and neither is passing a file, a FIFO, a socket or a link to a directory to `createDirectory`. Where a file or link is already used, the tests don't fully check that it survives unchanged. Please cover these cases with the result, the log line and the state of the object afterwards, so that a regression can't go unnoticed.

Both functions take a path from the caller, and that path can name an object of any kind. For `removeDirectory` the present tests in this area use a regular file and a link to a directory. For `createDirectory` they use an existing directory and a dangling link. A FIFO or a socket as the argument itself is not pinned down for either function, although the documentation of the two functions makes a failure the only sensible answer in both cases.

The FIFO is the case that matters most for `removeDirectory`. The expected flags are `O_RDONLY | O_DIRECTORY | O_NOFOLLOW`, and the comment above them explains only what `O_NOFOLLOW` contributes. `O_DIRECTORY` is what makes the open fail for a FIFO. Without it, opening a FIFO read-only with no writer blocks, so the caller would hang instead of getting 1 back. I want a test that exercises this behaviour, and a comment that says why the flag matters.

The second weakness is in the checks after a failure. The file test asserts `testfiles::exists("/etc/tarn/file")`, which would also hold if the file had been emptied. The link test asserts that something still exists at `/etc/tarn/link`, but not that it is still a link. The dangling-link test for `createDirectory` stops after the log line and does not look at the link or its target at all.

To close this I need to ask what kind of object stands at a path. `testfiles::exists` answers only yes or no, and `testfiles::mode` is documented as giving permission bits, so neither serves. `Files.h` would be a possible home for such a query, but only these tests need it now, so a small `kindOf` in the anonymous namespace is enough. It uses `lstat`, because `stat` would report the target of a link and would find nothing for a dangling one.

`kindOf` returns an `int` and not a `mode_t`. The `S_IF...` constants are plain integer constants in the system headers, and `EXPECT_EQ` compares its arguments inside a template, where a signed and an unsigned operand can raise a sign-compare warning. Casting the masked mode once in the helper keeps each call simple. A missing object gives 0, which matches none of the kinds the tests expect, so a removed object makes the comparison fail with a readable value.

Take `/etc/tarn/fifo`, made with `mkfifo`, as the first example. `removeDirectory` opens the last component relative to its parent, the kernel answers `ENOTDIR` because of `O_DIRECTORY`, and the function returns 1 with the line "openat fifo failed: Not a directory" at level 1. Today no assertion records that for a FIFO. The new test expects exactly this, plus `S_IFIFO` from `kindOf`. A socket follows the same path, with "openat socket" in the text and `S_IFSOCK` afterwards.

Links deserve their own cases for `removeDirectory`. One could expect a dangling link to fail with `ENOENT`, as a missing directory would, but with `O_NOFOLLOW` the link itself is the object being opened, so the error is `ENOTDIR`. The path check does not get in the way: it judges a path it can't resolve by its text, and `/etc/tarn/link` passes. A link to a regular file gives the same message, and there I also read the target to see that its content "x" is intact.

For `createDirectory` the rule is simpler, since `mkdir` fails with `EEXIST` for any existing entry and does not follow a link in the last component. The second example is the dangling link from `/etc/tarn/link` to `/etc/tarn/missing`. The present lines expect 1 and the "File exists" message, and would still pass if the link had been replaced by something else. The extended test also expects `S_IFLNK` at `/etc/tarn/link` and nothing at `/etc/tarn/missing`.

The other existing objects get one `createDirectory` test each: a file, a FIFO, a socket and a link to a directory. All four expect the same log line. They differ in the last check, which reads the content of the file, compares the kind of the FIFO and of the socket, and, for the link, checks both that it is still a link and that the directory behind it is still empty. The last point would catch an implementation that followed the link and created something there.

I considered one loop over a table of kinds, or a parameterised fixture. Either would save a few lines, but each object is made in a different way and needs a different check afterwards, so the table would have to carry functions. A failure in a loop would also be harder to attribute, and log lines from one round would have to be cleared before the next. Separate tests with names such as `failsForAFifo` fit the way this file already reads.

All links in the new cases point inside `/etc/tarn`. That keeps the path check out of the result, so the messages come from `openat` or `mkdir`, which is the behaviour I want to pin down. I leave device nodes aside, because making one needs privileges that a test run may not have, and they would fail the same `O_DIRECTORY` condition anyway.

Nothing in the library has to change, and the existing assertions all stay. The new tests use only `/etc/tarn/file`, `/etc/tarn/fifo`, `/etc/tarn/socket`, `/etc/tarn/link`, `/etc/tarn/real` and the absent `/etc/tarn/missing`. These names are short enough for a socket address and rely on each test starting with a clean tree, which is probably already the case, since existing tests reuse some of these names. The fixture's check for leaked descriptors also applies to each new failure path, so a parent descriptor left open after a failed `openat` would show up as well.

@@ -11,7 +11,8 @@
 namespace {
 
 // These are the flags expected for every directory open. O_NOFOLLOW makes a symbolic link fail to
-// open as a directory, with ENOTDIR in the tests below, instead of being followed.
+// open as a directory, with ENOTDIR in the tests below, instead of being followed. O_DIRECTORY does
+// the same for a file, a FIFO or a socket, so opening a FIFO never waits for a writer.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
 
 // Both fixtures add nothing to TreeTest; they only group the tests by function.
@@ -28,6 +29,16 @@
     std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
     ASSERT_EQ(bind(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
     close(fd);
+}
+
+// The file type bits of the object itself, such as S_IFIFO, or 0 where nothing is there. lstat
+// keeps a link from being classed as its target.
+int kindOf(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return 0;
+    }
+    return static_cast<int>(status.st_mode & S_IFMT);
 }
 
 }  // namespace
@@ -149,6 +160,23 @@
     EXPECT_EQ(removeDirectory("/etc/tarn/file"), 1);
     EXPECT_EQ(testlog::lines(), error("openat file" + because(ENOTDIR)));
     EXPECT_TRUE(testfiles::exists("/etc/tarn/file"));
+    EXPECT_EQ(testfiles::read("/etc/tarn/file"), "x");
+}
+
+// A FIFO without a writer would block a plain open for reading. Opened as a directory it fails at
+// once, and it stays a FIFO.
+TEST_F(RemoveDirectory, failsForAFifo) {
+    ASSERT_EQ(mkfifo("/etc/tarn/fifo", 0600), 0);
+    EXPECT_EQ(removeDirectory("/etc/tarn/fifo"), 1);
+    EXPECT_EQ(testlog::lines(), error("openat fifo" + because(ENOTDIR)));
+    EXPECT_EQ(kindOf("/etc/tarn/fifo"), S_IFIFO);
+}
+
+TEST_F(RemoveDirectory, failsForASocket) {
+    makeSocket("/etc/tarn/socket");
+    EXPECT_EQ(removeDirectory("/etc/tarn/socket"), 1);
+    EXPECT_EQ(testlog::lines(), error("openat socket" + because(ENOTDIR)));
+    EXPECT_EQ(kindOf("/etc/tarn/socket"), S_IFSOCK);
 }
 
 // Opening the link with O_NOFOLLOW fails, so neither the link nor the directory it points to is
@@ -160,6 +188,24 @@
     EXPECT_EQ(testlog::lines(), error("openat link" + because(ENOTDIR)));
     EXPECT_TRUE(testfiles::exists("/etc/tarn/link"));
     EXPECT_TRUE(testfiles::exists("/etc/tarn/real/file"));
+    EXPECT_EQ(kindOf("/etc/tarn/link"), S_IFLNK);
+}
+
+// A dangling link fails with ENOTDIR as well, not with the ENOENT of a missing directory.
+TEST_F(RemoveDirectory, failsForADanglingLink) {
+    testfiles::link("/etc/tarn/missing", "/etc/tarn/link");
+    EXPECT_EQ(removeDirectory("/etc/tarn/link"), 1);
+    EXPECT_EQ(testlog::lines(), error("openat link" + because(ENOTDIR)));
+    EXPECT_EQ(kindOf("/etc/tarn/link"), S_IFLNK);
+}
+
+TEST_F(RemoveDirectory, failsForALinkToAFile) {
+    testfiles::write("/etc/tarn/file", "x");
+    testfiles::link("/etc/tarn/file", "/etc/tarn/link");
+    EXPECT_EQ(removeDirectory("/etc/tarn/link"), 1);
+    EXPECT_EQ(testlog::lines(), error("openat link" + because(ENOTDIR)));
+    EXPECT_EQ(kindOf("/etc/tarn/link"), S_IFLNK);
+    EXPECT_EQ(testfiles::read("/etc/tarn/file"), "x");
 }
 
 // The expected order is the parent by full path through open, then each level by base name through
@@ -350,6 +396,28 @@
     EXPECT_FALSE(testfiles::exists("/etc/outside"));
 }
 
+// Whatever already has the name makes mkdir fail with EEXIST and is left as it is.
+TEST_F(CreateDirectory, failsForAFile) {
+    testfiles::write("/etc/tarn/file", "x");
+    EXPECT_EQ(createDirectory("/etc/tarn/file"), 1);
+    EXPECT_EQ(testlog::lines(), error("##ERROR: in func createDirectory, mkdir error: File exists"));
+    EXPECT_EQ(testfiles::read("/etc/tarn/file"), "x");
+}
+
+TEST_F(CreateDirectory, failsForAFifo) {
+    ASSERT_EQ(mkfifo("/etc/tarn/fifo", 0600), 0);
+    EXPECT_EQ(createDirectory("/etc/tarn/fifo"), 1);
+    EXPECT_EQ(testlog::lines(), error("##ERROR: in func createDirectory, mkdir error: File exists"));
+    EXPECT_EQ(kindOf("/etc/tarn/fifo"), S_IFIFO);
+}
+
+TEST_F(CreateDirectory, failsForASocket) {
+    makeSocket("/etc/tarn/socket");
+    EXPECT_EQ(createDirectory("/etc/tarn/socket"), 1);
+    EXPECT_EQ(testlog::lines(), error("##ERROR: in func createDirectory, mkdir error: File exists"));
+    EXPECT_EQ(kindOf("/etc/tarn/socket"), S_IFSOCK);
+}
+
 // An existing directory is an EEXIST error, not success, and its contents are left in place.
 TEST_F(CreateDirectory, failsForAnExistingOne) {
     testfiles::write("/etc/tarn/d/file", "");
@@ -363,6 +431,18 @@
     testfiles::link("/etc/tarn/missing", "/etc/tarn/link");
     EXPECT_EQ(createDirectory("/etc/tarn/link"), 1);
     EXPECT_EQ(testlog::lines(), error("##ERROR: in func createDirectory, mkdir error: File exists"));
+    EXPECT_EQ(kindOf("/etc/tarn/link"), S_IFLNK);
+    EXPECT_FALSE(testfiles::exists("/etc/tarn/missing"));
+}
+
+// A link to a directory counts as an existing entry, too, and nothing is created behind it.
+TEST_F(CreateDirectory, failsForALinkToADirectory) {
+    testfiles::makeDirectories("/etc/tarn/real");
+    testfiles::link("/etc/tarn/real", "/etc/tarn/link");
+    EXPECT_EQ(createDirectory("/etc/tarn/link"), 1);
+    EXPECT_EQ(testlog::lines(), error("##ERROR: in func createDirectory, mkdir error: File exists"));
+    EXPECT_EQ(kindOf("/etc/tarn/link"), S_IFLNK);
+    EXPECT_EQ(testfiles::list("/etc/tarn/real"), std::vector<std::string>{});
 }
 
 // Only the last component is created; a missing parent makes mkdir fail with ENOENT.
